Some save record tests can pass, or fail for the wrong reason, when their starting file is not what they assume. The check that the direct reader refuses the fixtures also passes for a missing or unreadable fixture, and does not show that the layout is the cause. The damaged-file test accepts an undamaged file that neither reader can read, and the repeated gallery name case changes a byte without knowing it found the name. These tests should first establish that their starting files are sound, so that a pass means something.

The weakest check is the loop over the three fixtures that expects `SaveRecordReader::Read` to return false. It passes the result of `core_test::ReadBytes` straight to the reader, and `ReadBytes` gives an empty vector for a file that cannot be opened, not an error. False is also the right answer for an empty input, so the expectation holds whether the fixture is a genuine save in another layout or is not there at all.

Take `midgame-inline.data` and suppose the file is missing. Under the present lines the bytes are empty, `Read` returns false, and `EXPECT_FALSE` is satisfied for that entry. With the new lines `FixtureBytes` records a failure that names `midgame-inline.data`, and `DecodeGeneric` on the empty input should then fail the assertion after it. A fixture with garbage in it gets past the emptiness check, but it stops at the same `DecodeGeneric` assertion.

A readable fixture still leaves open why the direct reader refuses it. The refusal should come from the layout, not from something in the record. I therefore encode the record that the general reader returned and expect the direct reader to accept those bytes, and then compare its re-encoded record with them. The same content is refused in the fixture's form and accepted in the writer's form, which is what the test name claims. I read into a separate `taken` record, because the contents of the output are unspecified after a refused read.

The damaged-file test has a similar gap. Its `check` lambda compares the direct path with the general one, and when there is no record it only compares the two error texts. `check(original, 0)` is therefore content if both paths reject the undamaged file with the same message. In that case the cuts and changed bytes that follow would mostly compare one rejection with another. The undamaged file needs an absolute expectation, not only a relative one.

I put that expectation in a small helper, `ExpectReadsBack`, which runs both `Decode` and `DecodeGeneric`, requires success, and requires the record to encode to the same bytes again. `GameDataBinary` has an equality operator, but these tests already compare records through `EncodeOk`, and bytes also treat a NaN sensibly. Putting the requirement inside `check` is not an option, because that lambda also handles damaged files, for which an error is a legitimate answer. The existing `check(original, 0)` stays as it is.

The repeated gallery name case depends on `text.rfind("ac") + 1`. If the name is not found, `rfind` returns `npos`, and adding 1 wraps around to 0. The present code then overwrites the first byte of the file with `b`, so the test probably fails later with an error about the header and not about the gallery. If `EncodeOk` had failed and returned an empty vector, the same expression would even write outside the vector. With the new lines the position is kept in `second` and checked against `npos` before it is used. When the name is found, say at offset 900, the byte at 901 changes exactly as it does now.

That case also gains a call to `ExpectReadsBack` before the byte changes. The file holding `ab` and `ac` has to read back whole first, so the error that mentions "twice" can be attributed to the one changed byte. Without this, an earlier fault in the file would only show up as an unexpected error text.

`FixtureRecord` now takes its bytes from `FixtureBytes` as well, so a missing file is reported by name in addition to the decoder's error. The helper uses `EXPECT_FALSE` because it returns a value, and a fatal assertion needs a void function. For the same reason `ExpectReadsBack` is void, and its `ASSERT_TRUE` leaves only the helper, although the failure still counts against the test. No existing expectation is dropped. The new round-trip expectations rest on the codec's stated promise that encoding and decoding are inverses for a whole save file.

@@ -31,8 +31,26 @@
     return bytes.ok() ? bytes.value() : std::vector<std::byte>{};
 }
 
+// An undamaged file of the writer's: both ways of reading take it, and what
+// they read is written as the same bytes again.
+void ExpectReadsBack(const std::vector<std::byte>& bytes) {
+    for (const nrbf::Result<GameDataBinary>& read :
+         {SaveRecordCodec::Decode(bytes), SaveRecordCodec::DecodeGeneric(bytes)}) {
+        ASSERT_TRUE(read.ok()) << read.error();
+        EXPECT_EQ(EncodeOk(read.value()), bytes);
+    }
+}
+
+// The bytes of a save fixture. A file that is not there reads as an empty
+// one, which a test expecting a refusal would take for a pass.
+std::vector<std::byte> FixtureBytes(const std::string& name) {
+    std::vector<std::byte> bytes = core_test::ReadBytes(core_test::SaveFixture(name));
+    EXPECT_FALSE(bytes.empty()) << "missing or empty fixture " << name;
+    return bytes;
+}
+
 GameDataBinary FixtureRecord(const std::string& name) {
-    nrbf::Result<GameDataBinary> read = SaveRecordCodec::Decode(core_test::ReadBytes(core_test::SaveFixture(name)));
+    nrbf::Result<GameDataBinary> read = SaveRecordCodec::Decode(FixtureBytes(name));
     EXPECT_TRUE(read.ok()) << read.error();
     return read.ok() ? read.value() : GameDataBinary{};
 }
@@ -98,8 +116,16 @@
     }
     for (const char* fixture : {"newgame.data", "midgame.data", "midgame-inline.data"}) {
         SCOPED_TRACE(fixture);
+        const std::vector<std::byte> bytes = FixtureBytes(fixture);
+        const nrbf::Result<GameDataBinary> general = SaveRecordCodec::DecodeGeneric(bytes);
+        ASSERT_TRUE(general.ok()) << general.error();  // a sound save, only not in the writer's layout
         GameDataBinary read;
-        EXPECT_FALSE(game::SaveRecordReader::Read(core_test::ReadBytes(core_test::SaveFixture(fixture)), limits, read));
+        EXPECT_FALSE(game::SaveRecordReader::Read(bytes, limits, read));
+        // The same record in the writer's layout is taken: the layout is what was refused.
+        const std::vector<std::byte> rewritten = EncodeOk(general.value());
+        GameDataBinary taken;
+        ASSERT_TRUE(game::SaveRecordReader::Read(rewritten, limits, taken));
+        EXPECT_EQ(EncodeOk(taken), rewritten);
     }
 }
 
@@ -117,6 +143,8 @@
             if (direct.ok()) EXPECT_EQ(EncodeOk(direct.value()), EncodeOk(general.value())) << "at " << at;
             else EXPECT_EQ(direct.error(), general.error()) << "at " << at;
         };
+        // Two equal errors would satisfy the check, so the whole file has to read first.
+        ExpectReadsBack(original);
         check(original, 0);
         for (std::size_t cut = 0; cut < original.size(); ++cut)
             check(std::vector<std::byte>(original.begin(), original.begin() + static_cast<std::ptrdiff_t>(cut)), cut);
@@ -132,8 +160,11 @@
     GameDataBinary twice = MidGame();
     twice.characterToUnlockedForGalleryMap = {{"ab", true}, {"ac", false}};
     std::vector<std::byte> bytes = EncodeOk(twice);
+    ExpectReadsBack(bytes);  // sound until its second name changes
     const std::string text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    bytes[text.rfind("ac") + 1] = std::byte{'b'};
+    const std::size_t second = text.rfind("ac");
+    ASSERT_NE(second, std::string::npos);
+    bytes[second + 1] = std::byte{'b'};
     const nrbf::Result<GameDataBinary> read = SaveRecordCodec::Decode(bytes);
     ASSERT_FALSE(read.ok());
     EXPECT_EQ(read.error(), SaveRecordCodec::DecodeGeneric(bytes).error());
